The bold tests for the subtitle judge the word case by the rendered slide alone: the picture must change, and undo must bring it back. That would also pass if the command bolded the wrong characters. Please have the tests establish that the word starts out not bold, that bolding it reaches the word and leaves the text before it and the following words alone, and that undo restores each character's weight. Also cover two uncovered situations: bolding the same word again after an undo, and bolding all the text while it is being edited.

The word case compares three pictures of the first slide: plain, bold and undone. It requires that bold differs from plain and that undone equals plain. Both checks are worth keeping, because byte equality after undo is strict. But the first of them only says that something on the slide changed, and nothing in that case looks at the fonts of the characters.

The gap shows with an example. Suppose the subtitle were "A lesson today" followed by its paragraph mark, which is 15 characters, with the word at index 2. If the command ignored the selection and bolded the whole subtitle, the picture would still differ from the plain one, and undo would still restore it. The present word case would pass, although the command had done something quite different from what was asked.

There is a second weakness in the setup. The comment above OpenSubtitle says the word is set in a face that is not bold, but the function stops after checking that the frame and its text exist. If the sample changed so that the word was already bold, the cases would fail later with a message about pictures, far from the cause.

I want a form of the fonts that is easy to compare and easy to read when a comparison fails. A string with one letter per character, 'B' for bold and '-' for not bold, does both. BoldMapOf builds it from GetFontAt and IsBold. Comparing two such strings with EXPECT_EQ shows at once where they differ, whereas a loop with a check per character would print many separate failures.

For the example subtitle the map before the command is fifteen dashes. After bolding the word it is "--BBBBBB-------". With the imagined fault it would be fifteen letters 'B', and the check on the first two characters would fail, because the bold map has "BB" there while the plain map has "--".

The exact end of the selection needs care. SelectWordAt may well include the space after a word, or punctuation attached to it, and its declaration does not settle that. I do not want the test to decide a question the program has not stated. So I require bold on the six letters, and I require no change before the word and from the start of the next word onwards. A bold trailing space, which gives "--BBBBBBB------", is accepted as well.

NextWordStart finds that second boundary. It looks for the first space or paragraph mark from the word on, then for the first character that is neither. In the example that is index 9. If no further word follows, the nested search returns npos and the function returns the length of the text, so the comparison of the tail is between two empty strings and passes. The paragraph mark counts as a gap because the word may be the last one in its paragraph.

The parts outside the word are compared with the map taken before the command, not with a row of dashes. The setup comment promises only that the word itself is not bold. If another word of the subtitle were bold already, the right expectation is that it stays so, and comparing against the earlier map says exactly that.

Undo gets the same treatment. After it, the map must equal the one from before the command, in the word case and in the case of the frame selected as a whole. The header of the text object describes an undo entry that holds the font and colour runs of the range before a command changes them, so restoring every weight is what the program sets out to do. The picture checks stay beside the map, since they cover layout and drawing, which the map cannot see.

Bolding the word a second time after an undo is a new case. It can reveal a restore that looks right but leaves the text or the journal in a state where the next change goes wrong. The second bold must give the same map and the same picture as the first, and its undo must lead back to the plain ones. I do not check redo, because how the redo command behaves is not something I can take from what these tests already rely on.

Between the two rounds I end the editing, call DeselectAll and select everything afresh. Undo may or may not keep the selection, and the test should not depend on either answer. This also means that selecting the frame, activating it and selecting the word happens in more than one case, so that sequence becomes a fixture function, SelectWord, with the two existing assertions about the text state inside it. Like OpenSubtitle, it has to be called inside ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves the helper.

The other new case selects all the text while it is being edited. This is a different starting point from a frame selected as a whole: here the text state holds a selection, as it does for the word. Every character except a paragraph mark must be bold afterwards. I leave the marks out because the header says the final mark is never replaced or deleted and that a selection is clipped to the text, so whether SelectAll brings the mark into the font change is open. One undo must then restore both the weights and the picture.

I considered comparing this case's bold picture with that of the frame selected as a whole. The two would probably match, but a final mark of a different weight might change the height of its row, so equality is not something I can derive. Checking the letters and the undo states what matters without that assumption.

Nothing in the program has to change, and no existing check is dropped. The word becomes one constant, kWord, because the setup, the length of the expected bold run and the search for the frame must all agree on it. The comment at the top of the file and the one above the whole-frame case should also mention the weights, since the pictures are no longer the only thing compared.

@@ -1,5 +1,7 @@
 // A word of a slide's subtitle made bold through the editing view's bold command: the slide
 // renders differently, and undoing the change renders the first picture again, byte for byte.
+// The weights of the subtitle's characters are followed beside the pictures: which of them the
+// command makes bold, and that undo gives each of them its weight back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,8 @@
 constexpr int kHeight = 480;
 constexpr UINT kCmdBold = 33424;
 constexpr UINT kCmdUndo = 57643;
+// The word of the subtitle the cases work on.
+const std::u16string kWord = u"lesson";
 
 // The text box of the first slide whose text holds the words, and where they start.
 CTextRectObj* FindFrameWith(CQLDoc& doc, const std::u16string& strWords, int* pnPos)
@@ -54,6 +58,25 @@
     return nullptr;
 }
 
+// One letter per character of the text: 'B' where its font is bold, '-' where it is not.
+std::string BoldMapOf(CTextEditObj& text)
+{
+    std::string strMap;
+    for (int i = 0; i < text.GetLength(); ++i)
+        strMap += text.GetFontAt(i)->IsBold() ? 'B' : '-';
+    return strMap;
+}
+
+// Where the word after the one at nWord starts, or the text's length when none follows. What
+// stands between them may be selected with the word.
+size_t NextWordStart(CTextEditObj& text, size_t nWord)
+{
+    const std::u16string strText(text.GetText()->GetData(), static_cast<size_t>(text.GetLength()));
+    const std::u16string strGaps{u' ', kParagraphMark};
+    const size_t nNext = strText.find_first_not_of(strGaps, strText.find_first_of(strGaps, nWord));
+    return nNext == std::u16string::npos ? strText.size() : nNext;
+}
+
 std::vector<BYTE> RenderFirstSlide(CQLDoc& doc)
 {
     return e2e::RenderSlidePng(doc, 0, kWidth, kHeight);
@@ -71,10 +94,23 @@
         ASSERT_NE(m_pDoc, nullptr);
         m_pView = e2e::EditingViewOf(*m_pDoc);
         ASSERT_NE(m_pView, nullptr);
-        m_pFrame = FindFrameWith(*m_pDoc, u"lesson", &m_nWord);
+        m_pFrame = FindFrameWith(*m_pDoc, kWord, &m_nWord);
         ASSERT_NE(m_pFrame, nullptr);
         m_pText = m_pFrame->GetInnerText();
         ASSERT_NE(m_pText, nullptr);
+        ASSERT_EQ(BoldMapOf(*m_pText).substr(static_cast<size_t>(m_nWord), kWord.size()),
+                  std::string(kWord.size(), '-')) << "the sample's word is not bold";
+    }
+
+    // Selects the frame and, in its text being edited, the word. Call it inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void SelectWord()
+    {
+        m_pView->GetSelectTool()->Select(m_pFrame);
+        ActivateObject(m_pFrame, m_pView, TRUE);
+        m_pText->SelectWordAt(m_nWord);
+        ASSERT_NE(m_pText->GetTextState(), nullptr);
+        ASSERT_TRUE(m_pText->GetTextState()->HasSelection());
     }
 
     CQLDoc* m_pDoc = nullptr;             // link: owned by the application
@@ -96,11 +132,8 @@
     ASSERT_NE(pJournal, nullptr) << "every open document has its journal";
 
     // The frame is selected and the word is selected in its text being edited.
-    pView->GetSelectTool()->Select(pFrame);
-    ActivateObject(pFrame, pView, TRUE);
-    pText->SelectWordAt(nWord);
-    ASSERT_NE(pText->GetTextState(), nullptr);
-    ASSERT_TRUE(pText->GetTextState()->HasSelection());
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
+    const std::string strPlain = BoldMapOf(*pText);
     const std::vector<BYTE> plain = RenderFirstSlide(*pDoc);
     ASSERT_FALSE(plain.empty());
     ASSERT_TRUE(e2e::WriteBytes(DocPath("plain.png"), plain));
@@ -110,17 +143,25 @@
     const std::vector<BYTE> bold = RenderFirstSlide(*pDoc);
     ASSERT_TRUE(e2e::WriteBytes(DocPath("bold.png"), bold));
     EXPECT_NE(bold, plain) << "the bold word changes the slide";
+    const std::string strBold = BoldMapOf(*pText);
+    ASSERT_EQ(strBold.size(), strPlain.size());
+    const size_t nStart = static_cast<size_t>(nWord);
+    const size_t nNext = NextWordStart(*pText, nStart);
+    EXPECT_EQ(strBold.substr(nStart, kWord.size()), std::string(kWord.size(), 'B'));
+    EXPECT_EQ(strBold.substr(0, nStart), strPlain.substr(0, nStart)) << "the text before the word stays";
+    EXPECT_EQ(strBold.substr(nNext), strPlain.substr(nNext)) << "the words after it stay";
 
     ASSERT_TRUE(pJournal->CanUndo());
     ASSERT_TRUE(pView->OnCmdMsg(kCmdUndo, CN_COMMAND, nullptr, nullptr));
     const std::vector<BYTE> undone = RenderFirstSlide(*pDoc);
     ASSERT_TRUE(e2e::WriteBytes(DocPath("undone.png"), undone));
     EXPECT_EQ(undone, plain) << "undo renders the first picture again";
+    EXPECT_EQ(BoldMapOf(*pText), strPlain) << "undo gives each character its weight back";
     ActivateObject(pFrame, pView, FALSE);
 }
 
 // The subtitle's frame selected as a whole, not being edited: the bold command bolds all its
-// text, and one undo renders the first picture again.
+// text, and one undo renders the first picture again and gives each character its weight back.
 TEST_F(BoldUndo, BoldOnATextBoxSelectedAsAWholeBoldsAllItsTextAndOneUndoGivesTheFirstPictureBack)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSubtitle());
@@ -131,6 +172,7 @@
     pView->GetSelectTool()->Select(pFrame);
     pFrame->SetEditing(FALSE);
     pDoc->SetModifiedFlag(FALSE);
+    const std::string strPlain = BoldMapOf(*pText);
     const std::vector<BYTE> plain = RenderFirstSlide(*pDoc);
     ASSERT_FALSE(plain.empty());
 
@@ -144,10 +186,64 @@
     ASSERT_TRUE(pView->OnCmdMsg(kCmdUndo, CN_COMMAND, nullptr, nullptr));
     const std::vector<BYTE> undone = RenderFirstSlide(*pDoc);
     EXPECT_EQ(undone, plain) << "one undo renders the first picture again";
+    EXPECT_EQ(BoldMapOf(*pText), strPlain) << "one undo gives each character its weight back";
     if (undone != plain) {
         e2e::WriteBytes(DocPath("whole-plain.png"), plain);
         e2e::WriteBytes(DocPath("whole-undone.png"), undone);
     }
 }
 
+// The word made bold, undone, selected afresh and made bold once more: the second time gives
+// the bold picture of the first, and its undo leads back to the plain one too.
+TEST_F(BoldUndo, BoldOnTheSameWordAfterAnUndoGivesTheSameBoldPictureAndUndoesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubtitle());
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
+    const std::string strPlain = BoldMapOf(*m_pText);
+    const std::vector<BYTE> plain = RenderFirstSlide(*m_pDoc);
+    ASSERT_FALSE(plain.empty());
+
+    ASSERT_TRUE(m_pView->OnCmdMsg(kCmdBold, CN_COMMAND, nullptr, nullptr));
+    const std::string strBold = BoldMapOf(*m_pText);
+    const std::vector<BYTE> bold = RenderFirstSlide(*m_pDoc);
+    EXPECT_NE(bold, plain);
+    ASSERT_TRUE(m_pView->OnCmdMsg(kCmdUndo, CN_COMMAND, nullptr, nullptr));
+    ActivateObject(m_pFrame, m_pView, FALSE);
+    m_pView->DeselectAll();
+
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
+    ASSERT_TRUE(m_pView->OnCmdMsg(kCmdBold, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(BoldMapOf(*m_pText), strBold) << "the same characters are bold as the first time";
+    EXPECT_EQ(RenderFirstSlide(*m_pDoc), bold) << "the bold picture is the first one's";
+    ASSERT_TRUE(m_pView->OnCmdMsg(kCmdUndo, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(BoldMapOf(*m_pText), strPlain);
+    EXPECT_EQ(RenderFirstSlide(*m_pDoc), plain) << "the second undo renders the plain picture too";
+    ActivateObject(m_pFrame, m_pView, FALSE);
+}
+
+// All the text selected while it is being edited: every character but the paragraph marks is
+// checked to be bold, and one undo takes the whole change back.
+TEST_F(BoldUndo, BoldOnAllTheTextBeingEditedBoldsItAndOneUndoGivesTheFirstPictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSubtitle());
+    ASSERT_NO_FATAL_FAILURE(SelectWord());
+    m_pText->SelectAll();
+    ASSERT_TRUE(m_pText->GetTextState()->HasSelection());
+    const std::string strPlain = BoldMapOf(*m_pText);
+    const std::vector<BYTE> plain = RenderFirstSlide(*m_pDoc);
+    ASSERT_FALSE(plain.empty());
+
+    ASSERT_TRUE(m_pView->OnCmdMsg(kCmdBold, CN_COMMAND, nullptr, nullptr));
+    for (int i = 0; i < m_pText->GetLength(); ++i) {
+        if (m_pText->GetText()->GetData()[i] != kParagraphMark)
+            EXPECT_TRUE(m_pText->GetFontAt(i)->IsBold()) << "character " << i;
+    }
+    EXPECT_NE(RenderFirstSlide(*m_pDoc), plain) << "the bold text changes the slide";
+
+    ASSERT_TRUE(m_pView->OnCmdMsg(kCmdUndo, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(BoldMapOf(*m_pText), strPlain);
+    EXPECT_EQ(RenderFirstSlide(*m_pDoc), plain) << "one undo takes the whole change back";
+    ActivateObject(m_pFrame, m_pView, FALSE);
+}
+
 } // namespace bold_undo_test
